The numbers in a description table can only be written as single literals, so an int32 flag field has to be a sum worked out by hand. Worse, a line such as `eGLO int32 0x02000000 | 0x0400` is accepted, but only the first number is stored. Let a table name its numbers with lines of the form `define NAME value`, and let integer fields use those names and combine values with `|`. Misspelled names and stray text after such an expression should stop generation. The generated comment should show the resulting number beside the expression.

The integer branches of `ParseProperty` read each number with `values >> value`, which takes one whitespace-delimited token, and hand that token to `ParseInteger`. That is enough for a lone version number. It is awkward for bit masks, and the format has them: the host headers define the key `eGLO` as the global out-flags, and `eGL2` as a second set of them. Whoever maintains a table has to add up the bits elsewhere and paste the sum in, and the sum then says nothing about which flags it holds.

The obvious way to write a mask is to join the bits with `|`, and the present code handles that badly. For `eGLO int32 0x02000000 | 0x0400`, the int32 branch extracts `0x02000000` and never looks at the stream again. The property gets the bytes 00 00 00 02, the 0x0400 bit is lost, and generation continues. Without the spaces, the whole of `0x02000000|0x0400` is one token, which is not an integer, so `ParseInteger` probably rejects it. The spaced form is the dangerous one because it looks right and produces a wrong resource.

I want two things that belong together: names for numbers, and `|` between them. With `define WIDE 0x0400` above it, the line `eGLO int32 0x02000000 | WIDE` then gives 0x02000400, stored as 00 04 00 02. Combining without naming would fix the lost bit but leave the table as hard to read as before. Naming without combining would not help with masks at all.

The word `define` is free to use. A property key is four characters as written in the table, while `define` has six, so no valid property line can start with it. `ReadDescription` can therefore look at the first word and send the line either to `DefineConstant` or to `ParseProperty`. No sigil or separate section is needed, and a table without such lines takes the same path as today.

One alternative is to build a list of known flag names into the generator. I reject it because the generator would then have to follow the host's flag list, and names that matter to one plug-in would need a change to the tool. Keeping the names in the table puts them next to their use. Another alternative is a new data type just for flags. That would leave `int32` silently dropping everything after the first number, so I prefer to give the existing integer types the richer syntax.

All integer fields should go through one reader. `ReadValue` reads a term, then keeps going as long as the next non-blank character is `|`. It stops in front of anything else, so the two values of an `int16x2` still separate on whitespace: `MAJOR 5` is two values, and `A | B 5` is also two. `ReadTerm` ends a term at whitespace or at `|`, which makes the spaced and unspaced forms equivalent.

A term counts as a name if it consists of letters, digits and underscores and does not start with a digit. No integer literal has that shape, because a literal starts with a digit or a sign, so the two cannot be confused. The visible effect is that a word where a number belongs is now reported as an unknown constant, which is also the right message for a misspelled flag.

Range checks have to apply where a name is used, not only where it is defined. A definition accepts the same range as an int32 field, from `INT32_MIN` to `UINT32_MAX`, but an int16 field accepts only -32768 to 65535. If BIG is 0x10000 and a line says `int16 BIG`, the cast to `uint16_t` would turn it into 0. `ParseTerm` therefore compares the stored number with the limits of the current field and fails. The combined result needs no further check: OR of two non-negative numbers inside either range stays inside it, and OR with a negative number gives a negative number no smaller than that operand.

Stray text needs care for compatibility. Today `int32 5 something` yields 5, and a table may rely on that for a remark at the end of the line. I keep it for a field made only of plain numbers. Once a field uses a name or a `|`, it is in the new syntax, and there a forgotten `|` is a likely mistake: `A B` in an int32 field would silently lose B. In that case `ParseProperty` checks that the stream is exhausted and fails otherwise. `Value::symbolic` carries this distinction out of the reader.

Some lines do change their outcome. A numeric value followed by a spaced `|` now combines instead of dropping the rest, and a `|` with no value after it is an error. Both follow directly from giving `|` a meaning. The existing complaint about a missing int16 value keeps its wording, now triggered by finding the stream at its end before a value is read.

The echoed table line also matters. `Property::line` goes into the output as a comment, and an expression full of names would leave a reader of the generated source without the number. For symbolic fields I append the stored value in hexadecimal, so the example reads `eGLO int32 0x02000000 | WIDE = 0x02000400`. The width follows the field: four digits for each int16 and eight for an int32. Plain numeric lines are echoed exactly as before, so tables without the new syntax do not get a different comment.

Definitions take effect from top to bottom. A definition may use names from earlier lines, so `define BOTH A | B` works once A and B exist, and cycles are impossible because a name is only stored after its value has been read. Defining the same name twice is an error, since quietly taking either value would hide a mistake. A definition without a value, or with text left over after it, also fails. A table that contains only definitions still ends in the existing "no properties" error, because definitions are not added to `properties`.

Nothing about the encoded resource needs to move. The reader produces a number, and the same `AppendLE16` and `AppendLE32` calls write it with the same casts, so `property.length` is still computed from the data size. The constants stay local to `ReadDescription`, because nothing after parsing needs them.

Tests should pin down that the spaced and unspaced expressions both yield 00 04 00 02, and that `int16x2` accepts a name for either value. They should also cover an unknown name, a name used above its definition, a repeated definition, a constant too large for int16, a dangling `|` and a missing `|` between two names, all of which must fail. One more case should check that `int32 5 something` still yields 5 and is echoed without a hexadecimal suffix.

@@ -2,13 +2,22 @@
 // source file that places the resource's bytes in an ELF section named PIPL.
 //
 //   PiplGenerator <description> <output.cpp> <symbol>
-
+//
+// Integers in the table can be named, and values can be combined with '|':
+//
+//   define WIDE 0x0400
+//   eGLO int32 0x02000000 | WIDE
+//
+// A name has to be defined on a line above its first use.
+
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +33,15 @@
   std::string key;   // four characters as written in the table
   Bytes data;        // unpadded data
   uint32_t length;   // value of the length field
-  std::string line;  // the table line, echoed into the output
+  std::string line;  // the table line, echoed into the output; expressions get their result
+};
+
+// Numbers named by the define lines read so far.
+using Constants = std::map<std::string, long>;
+
+struct Value {
+  long number;
+  bool symbolic;  // written with a name or '|' rather than as one plain number
 };
 
 [[noreturn]] void Fail(int lineNumber, const std::string& message) {
@@ -57,13 +74,81 @@
   return static_cast<long>(value);
 }
 
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// No integer literal has this form, so names and numbers cannot be confused.
+bool IsConstantName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads up to the next blank or '|'; empty if there is nothing before it.
+std::string ReadTerm(std::istream& values) {
+  std::string term;
+  values >> std::ws;
+  int next = values.peek();
+  while (next != std::istream::traits_type::eof() && next != '|' && !std::isspace(next)) {
+    term.push_back(static_cast<char>(values.get()));
+    next = values.peek();
+  }
+  return term;
+}
+
+long ParseTerm(const std::string& term, long minimum, long maximum, const Constants& constants,
+               int lineNumber) {
+  if (!IsConstantName(term)) return ParseInteger(term, minimum, maximum, lineNumber);
+  const auto found = constants.find(term);
+  if (found == constants.end()) Fail(lineNumber, "unknown constant '" + term + "'");
+  if (found->second < minimum || found->second > maximum) {
+    Fail(lineNumber, "constant '" + term + "' out of range");
+  }
+  return found->second;
+}
+
+// Reads one value: a term, or several joined by '|'.
+Value ReadValue(std::istream& values, long minimum, long maximum, const Constants& constants,
+                int lineNumber) {
+  std::string term = ReadTerm(values);
+  Value result{ParseTerm(term, minimum, maximum, constants, lineNumber), IsConstantName(term)};
+  while ((values >> std::ws).peek() == '|') {
+    values.get();
+    term = ReadTerm(values);
+    if (term.empty()) Fail(lineNumber, "value expected after '|'");
+    result.number |= ParseTerm(term, minimum, maximum, constants, lineNumber);
+    result.symbolic = true;
+  }
+  return result;
+}
+
+void DefineConstant(const std::string& line, Constants& constants, int lineNumber) {
+  std::istringstream fields(line);
+  std::string keyword;
+  std::string name;
+  fields >> keyword >> name;
+  if (!IsConstantName(name)) Fail(lineNumber, "constant name expected: '" + name + "'");
+  if (constants.count(name) != 0) Fail(lineNumber, "constant '" + name + "' already defined");
+  if ((fields >> std::ws).eof()) Fail(lineNumber, "constant '" + name + "' needs a value");
+  const Value value = ReadValue(fields, INT32_MIN, UINT32_MAX, constants, lineNumber);
+  if (!(fields >> std::ws).eof()) Fail(lineNumber, "unexpected text after the value");
+  constants[name] = value.number;
+}
+
 // Strings are padded here because their length field counts the padding.
 Bytes PaddedString(Bytes bytes) {
   while (bytes.size() % 4 != 0) bytes.push_back(0);
   return bytes;
 }
 
-Property ParseProperty(const std::string& line, int lineNumber) {
+Property ParseProperty(const std::string& line, const Constants& constants, int lineNumber) {
+  std::string resolved;  // the integers as stored, for the echoed line
+  bool symbolic = false;
   std::istringstream fields(line);
   Property property;
   std::string type;
@@ -92,30 +177,48 @@
   } else if (type == "int16" || type == "int16x2") {
     const int count = type == "int16" ? 1 : 2;
     for (int i = 0; i < count; ++i) {
-      std::string value;
-      if (!(values >> value)) Fail(lineNumber, type + " needs " + std::to_string(count) + " values");
-      AppendLE16(property.data, static_cast<uint16_t>(ParseInteger(value, -32768, 65535, lineNumber)));
+      if ((values >> std::ws).eof()) {
+        Fail(lineNumber, type + " needs " + std::to_string(count) + " values");
+      }
+      const Value value = ReadValue(values, -32768, 65535, constants, lineNumber);
+      const uint16_t stored = static_cast<uint16_t>(value.number);
+      AppendLE16(property.data, stored);
+      resolved += " " + Hex(stored, 4);
+      symbolic = symbolic || value.symbolic;
     }
   } else if (type == "int32") {
-    std::string value;
-    values >> value;
-    AppendLE32(property.data,
-               static_cast<uint32_t>(ParseInteger(value, INT32_MIN, UINT32_MAX, lineNumber)));
+    const Value value = ReadValue(values, INT32_MIN, UINT32_MAX, constants, lineNumber);
+    const uint32_t stored = static_cast<uint32_t>(value.number);
+    AppendLE32(property.data, stored);
+    resolved += " " + Hex(stored, 8);
+    symbolic = value.symbolic;
   } else {
     Fail(lineNumber, "unknown data type '" + type + "'");
   }
+  if (symbolic) {
+    // Text after plain numbers is ignored, but here it may be a forgotten '|'.
+    if (!(values >> std::ws).eof()) Fail(lineNumber, "unexpected text after the value");
+    property.line += " =" + resolved;
+  }
   property.length = static_cast<uint32_t>(property.data.size());
   return property;
 }
 
 std::vector<Property> ReadDescription(std::istream& in) {
   std::vector<Property> properties;
+  Constants constants;
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const auto last = line.find_last_not_of(" \t\r");
-    properties.push_back(ParseProperty(line.substr(first, last - first + 1), lineNumber));
+    const std::string text = line.substr(first, last - first + 1);
+    // Too long for a property key, so the word cannot hide a property.
+    if (text.substr(0, text.find_first_of(" \t")) == "define") {
+      DefineConstant(text, constants, lineNumber);
+    } else {
+      properties.push_back(ParseProperty(text, constants, lineNumber));
+    }
   }
   if (properties.empty()) throw std::runtime_error("no properties");
   return properties;
